The vsync tests for FramePacer do not cover a pause. Add cases showing that after a pause and restart(), a display that waits still sets the pace with no sleeps. A present already found not to wait must still be held to the cap.

FramePacer handles vsync in two ways. If the present waits for the display, the pacer only watches. If the present claims vsync but returns at once, the pacer finds this out and paces from then on. restart() is called after a pause and should only affect when the next frame is due. It should not change which of the two modes the pacer is in. The test that ends with the bound of 600u - 30u sleeps checks that a false vsync claim is found out, but it never calls restart(). If restart() switched pacing on under a working display, or forgot what had been found out, that test would not notice.

I want one case for each mode, each next to the vsync test it extends. I could add a pause to the existing tests instead, but then a failure would not say whether the first decision or the restart was wrong. The existing bound on sleeps would also have to account for a second run. Separate tests keep those checks untouched.

For the waiting display, I run 60 frames of 0.003 s work at 60 Hz, spend 3.0 s, restart, and run 60 more. Three seconds is 180 refreshes, so the pause ends on a refresh and the next present comes a full period later. pacing() should be false, sleeps() should be 0, and the rate should be 60. For the present that does not wait, the work is 0.0025 s. An unpaced loop would therefore run at 400 frames per second, which a check for 60 after the restart catches at once. Ten frames are enough, and they are too few to hide a slow rediscovery behind an average.

One detail affects the second case. After a restart, the first present probably sets a fresh deadline one period later, so the first interval is a period plus the 0.0025 s of work. I therefore measure the rate from index 1, which leaves eight intervals of exactly one period. I also assert that pacing has begun before the pause. The bound of more than 570 sleeps in 600 frames implies that 60 frames are enough for that, assuming each present counts at most one sleep. FramePacer itself should need no change, because it keeps its mode in a single pacing_ flag and its header promises pacing "from then on".

@@ -69,6 +69,18 @@
     }
 }
 
+TEST(FramePacer, AfterAPauseAPresentThatWaitsStillSetsThePace) {
+    FakeClock clock;
+    FramePacer pacer(clock, 60.0, true);
+    run(clock, pacer, 60, 0.003, 60.0);
+    clock.spend(3.0);  // paused
+    pacer.restart();
+    const auto presented = run(clock, pacer, 60, 0.003, 60.0);
+    EXPECT_FALSE(pacer.pacing());
+    EXPECT_EQ(pacer.sleeps(), 0u);
+    EXPECT_NEAR(rate(presented), 60.0, 0.01);
+}
+
 TEST(FramePacer, APresentThatClaimsVsyncAndDoesNotWaitIsFoundOutAndPaced) {
     FakeClock clock;
     FramePacer pacer(clock, 60.0, true);
@@ -77,6 +89,19 @@
     EXPECT_NEAR(rate(presented, 60), 60.0, 0.1);
     // Found out within the first half second.
     EXPECT_GT(pacer.sleeps(), 600u - 30u);
+}
+
+TEST(FramePacer, AfterAPauseAPresentFoundNotToWaitIsStillPaced) {
+    FakeClock clock;
+    FramePacer pacer(clock, 60.0, true);
+    run(clock, pacer, 60, 0.0025);
+    ASSERT_TRUE(pacer.pacing());
+    clock.spend(3.0);  // paused
+    pacer.restart();
+    const auto presented = run(clock, pacer, 10, 0.0025);
+    EXPECT_TRUE(pacer.pacing());
+    // At the cap at once, not after finding it out again.
+    EXPECT_NEAR(rate(presented, 1), 60.0, 0.01);
 }
 
 TEST(FramePacer, AStallIsNotMadeUpWithABurstOfFrames) {
